The varnet tests say the same things in several places. The program name is spelled out in each run, both whole-run tests carry their own copy of the time bounds, and the late-parent narration retypes windows that match the normal one. A change of wording or timing therefore has to be made in step in several places. The direct check of `hup_handler` also buries two simple expectations in pipe handling and compares both reports as one string. State each shared fact once and check each signal's report on its own, keeping the existing test names and checks.

The tests in this file are thin: most of them hand a program name and a few other arguments to a function in `relay`. What they hand over is repeated, though. The literal `"varnet.x"` appears in seven calls, the bounds 3.5 and 20 appear in both whole-run tests, and three windows of the normal narration are typed again for the late parent. None of this is wrong today. The cost comes when the narration or the timing changes, because the copies must be found and kept equal by hand.

The narrations are the copies that matter most. In the normal run the parent opens with `registers`, and near the end `waits` is interleaved with the chain of `texts::report_10` and `handled`, followed by `leaves`. In the late-parent run the middle is different: `first_sends` has a window of its own, `created` is chained to the report, and `relays` stands alone. The first window and the last two are identical in both. That is no coincidence, because holding the parent back before its second fork cannot change who speaks first, or what happens once the relay has been sent.

I name those three windows `opening`, `second_reports` and `closing`, and use them in both lists. Each list then spells out only the windows in which the two runs differ, which is what a reader wants to see when comparing them. I considered a function that takes the middle windows and wraps the shared ones around them. That hides the order of the narration behind a call, while the order is the very thing these tests describe, so I keep two plain lists with named elements.

The values that reach `relay` must stay the same. For the late parent, the list still expands to six windows: `registers`; `first_sends`; `created` then the report, interleaved with `second_registers`; `relays`; `waits` interleaved with the report and `handled`; and `leaves`. The normal narration still has five. The named windows are of type `Window`, so they can sit beside braced windows in the same initializer list without any conversion. They also have to be defined before `narration`, since objects at namespace scope in one source file are initialized in order of definition.

For the whole run, the terminal and redirected tests differ only in the `pty` argument. A small `expect_full_run(bool pty)` holds the call with the narration and the bounds 3.5 and 20, together with a comment on where the bounds come from: the narration places its last lines at 4 seconds. I keep two separate tests instead of one parameterized test, because `FullNarrationInOrder` and `EachLineOnce` say what each mode promises, and anyone filtering by those names should still find them.

The program name becomes one constant, `program`, of type `std::string`. The `relay` functions take the program as a `const std::string &`, so passing the constant is equivalent to passing the literal. The parameterized suites for kills, unwritable output and failed starts need nothing beyond this replacement; their case tables and the 1.5 second limit stay as they are.

The `HupHandler` test has a different problem. It redirects descriptor 1 into a pipe, calls `hup_handler` with SIGHUP and then SIGTERM, restores the descriptor, reads the pipe, and compares the result with two reports joined together. The intent, that a signal which neither relay sends gets the second child's text, takes up only a few of those lines. I move the capture into `printed_for(int sig)`, which returns what the handler prints for one signal, and let the test loop over the two signals.

Take a handler that reports SIGHUP correctly but attributes SIGTERM to child 1. At present the single comparison fails on a two-line string, and the reader has to work out which half is off. With one capture per signal, the comparison for signal 1 passes and the one for signal 15 fails with that number in the message. For a correct handler both forms pass: the same two reports are expected, each compared separately instead of joined.

The checks inside the capture need some care. `ASSERT_EQ` and `ASSERT_GT` return from the current function without a value, so they cannot be used in a function that returns a string. A failed `pipe` therefore becomes `ADD_FAILURE()` with an early return, and the check that something was read becomes `EXPECT_GT(n, 0)`. Because the test goes on after that failure, the length passed to the string must not come from a negative `n`, so it falls back to 0. An empty result then fails the comparison as well, which means neither check is weakened.

The order of the descriptor calls stays as it is. `stdout` is flushed before the redirection so that gtest's own pending text does not land in the pipe, and flushed again before descriptor 1 is restored so that the report does. The write end is closed before the read, so a handler that prints nothing gives end of file instead of a blocked test. The 512-byte buffer now has to hold one report instead of two. No further tests are needed, since the existing ones already exercise each of the shared pieces.

@@ -22,44 +22,58 @@
 
 using namespace texts::varnet;
 
+const std::string program = "varnet.x";
+
+// What holding the parent back does not change: its first line, the second child's report beside
+// the parent's waiting line, and the parent's last line.
+const Window opening = {{registers}};
+const Window second_reports = {{waits}, {texts::report_10, handled}};
+const Window closing = {{leaves}};
+
 // At once the parent's and both children's opening lines; at 2 s the parent's report; at 4 s the
 // relay, then the second child's report and its last line beside the parent's waiting line; and
 // the parent's last line only after the second child has ended.
 const std::vector<Window> narration = {
-    {{registers}},
+    opening,
     {{created}, {first_sends}, {second_registers}},
     {{texts::report_10, relays}},
-    {{waits}, {texts::report_10, handled}},
-    {{leaves}},
+    second_reports,
+    closing,
 };
+
+// The last lines come at 4 s: a run well short of that has skipped a wait.
+void expect_full_run(bool pty)
+{
+    relay::expect_whole_run(program, pty, narration, 3.5, 20);
+}
 
 } // namespace
 
 TEST(VarnetTerminal, FullNarrationInOrder)
 {
-    relay::expect_whole_run("varnet.x", true, narration, 3.5, 20);
+    expect_full_run(true);
 }
 
 TEST(VarnetTerminal, ReportOutlastsTheSendersEnd)
 {
-    relay::expect_report_outlasts_a_childs_end("varnet.x", "0.1", narration);
+    relay::expect_report_outlasts_a_childs_end(program, "0.1", narration);
 }
 
 TEST(VarnetRedirected, EachLineOnce)
 {
-    relay::expect_whole_run("varnet.x", false, narration, 3.5, 20);
+    expect_full_run(false);
 }
 
 // The parent is held before its second fork while its first child signals.
 TEST(VarnetLateParent, SignalHeldUntilTheWait)
 {
-    relay::expect_late_parent("varnet.x", 10, {
-        {{registers}},
+    relay::expect_late_parent(program, 10, {
+        opening,
         {{first_sends}},
         {{created, texts::report_10}, {second_registers}},
         {{relays}},
-        {{waits}, {texts::report_10, handled}},
-        {{leaves}},
+        second_reports,
+        closing,
     });
 }
 
@@ -78,7 +92,7 @@
 class Kill : public testing::TestWithParam<relay::KillCase> {};
 TEST_P(Kill, RunEndsAtOnce)
 {
-    relay::kill_at("varnet.x", GetParam());
+    relay::kill_at(program, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Varnet, Kill, testing::ValuesIn(kill_cases), case_name);
 
@@ -86,7 +100,7 @@
 class Output : public testing::TestWithParam<UnwritableCase> {};
 TEST_P(Output, EachProcessReportsAndTheRunFails)
 {
-    relay::expect_unwritable("varnet.x", GetParam(), 1);
+    relay::expect_unwritable(program, GetParam(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Varnet, Output, testing::ValuesIn(unwritable_cases), case_name);
 
@@ -94,21 +108,22 @@
 class Faults : public testing::TestWithParam<relay::FaultCase> {};
 TEST_P(Faults, Run)
 {
-    relay::expect_failed_start("varnet.x", GetParam(), registers, 1.5);
+    relay::expect_failed_start(program, GetParam(), registers, 1.5);
 }
 INSTANTIATE_TEST_SUITE_P(Varnet, Faults, testing::ValuesIn(relay::fault_cases), case_name);
 
-// The report goes by the number alone: a signal that neither relay sends gets the second child's
-// text. Only the routine itself can be given such a signal.
-TEST(HupHandler, OtherNumbersGetTheSecondChildsText)
+// What hup_handler prints on standard output when it is called with this signal.
+static std::string printed_for(int sig)
 {
     int to_test[2];
-    ASSERT_EQ(pipe(to_test), 0);
+    if (pipe(to_test) != 0) {
+        ADD_FAILURE() << "no pipe to catch the report in";
+        return "";
+    }
     fflush(stdout);
     int saved = dup(1);
     dup2(to_test[1], 1);
-    hup_handler(SIGHUP);
-    hup_handler(SIGTERM);
+    hup_handler(sig);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -116,7 +131,14 @@
     char buffer[512];
     ssize_t n = read(to_test[0], buffer, sizeof buffer);
     close(to_test[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
-              texts::signal_report(SIGHUP, 2) + texts::signal_report(SIGTERM, 2));
+    EXPECT_GT(n, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// The report goes by the number alone: a signal that neither relay sends gets the second child's
+// text. Only the routine itself can be given such a signal.
+TEST(HupHandler, OtherNumbersGetTheSecondChildsText)
+{
+    for (int sig : {SIGHUP, SIGTERM})
+        EXPECT_EQ(printed_for(sig), texts::signal_report(sig, 2)) << "signal " << sig;
+}
